The overlay benchmark gives a single frame time, at one chart scale, with all waypoints and saved routes shown together. It does not say what a frame costs when the user zooms, or how that cost splits between waypoints, routes and the rest. The navigation data stay locked for most of the drawing, so both matter.

Time the overlay at coarser and finer scales too, and with waypoints only, routes only and neither. Report how many waypoints are in view and how many overlap. Leave the first frame of each overlay run untimed. Correct the comment about the share of waypoints in view.

The overlay benchmark times `T_NAV_vDrawChartOverlay` on one fixed picture. The set-up writes `kScale`, which is 12, into the view and into the "SNCS" item, fills the waypoint table and the 50 routes, and scans the declutter tables once. After that nothing changes, so the benchmark answers one question: what a frame costs at scale 12 with everything shown.

That is a weak answer for a figure that also stands for how long the store's mutex is held. Zooming out brings more waypoints into the pane, but it also makes more of their icons overlap, and the overlay hides overlapping waypoints. The cost can therefore move either way with the scale, and one scale cannot show which way it goes. One total also does not say whether a slower frame comes from the waypoints or from the routes.

The present comment on the waypoint spread hides part of this. It says that about a third of the waypoints are in view. However, `dx` runs over three pane widths and `dy` over three pane heights, so the pane covers a third of the spread in each direction, which makes about a ninth of the area. That is roughly 333 of the 3000 waypoints. Anyone who divides the frame time by 1000 waypoints gets a cost per waypoint about three times too low.

A waypoint 600 metres east of the centre and level with it shows the effect of the scale. At scale 12 one metre is one pixel, so the waypoint lies 600 pixels from the centre, beyond the 400 pixels of half the pane, and the present benchmark never has it on the pane. At scale 13 `nPixelsPerMMM` is halved, the distance becomes 300 pixels, and the waypoint counts as in view. At scale 14 the farthest waypoints, 1200 metres east and 720 metres north, land 300 and 180 pixels from the centre, inside the half pane of 400 by 240, so all 3000 are in view.

I describe what a run shows with a small `Scene`: the scale, whether the waypoints are shown, and whether the routes are shown. Its defaults are the present picture, so the existing whole-pane benchmark keeps its name and its content. The new measurements get their own benchmarks. Turning the existing one into a parametrised benchmark would change its reported name, and anything that compares results by name would lose track of it.

The scale cannot be changed in the view alone. The declutter table is computed for the scale in "SNCS", so a view at 14 with a table made at 12 would keep waypoints that should be hidden and time a picture the unit never draws. `show` therefore writes the view's scale and pixel ratio, then "SNCS", and then runs the scan. These steps leave `start`, because a fixed scale there would be overwritten at once and would give a reader two places to look.

To leave out the waypoints or the routes I use their hide flags rather than emptying the tables. The routes name waypoints by index, so clearing the waypoint slots would also break the routes-only case. `WAYPOINT_vSetHide` and `ROUTE_vSetHide` change one flag and keep the positions, and setting the flags in both directions for each scene means that no benchmark inherits hidden items from the one before it. It still has to be checked that the route drawing follows points whose own waypoint is hidden. I expect so, since a route has a hide flag of its own.

The flags are set before the scan, because hidden waypoints probably take no part in decluttering. If they do take part, the order does no harm. The scan compares waypoints in pairs and is slow beside a frame, but it runs in `show`, outside the timed loop, so it lengthens the program's run and not the reported time. I considered remembering the last scene to skip repeated scans and decided against it, because the extra state saves only set-up time.

The case with neither waypoints nor routes is not a measure of zero. It still draws the boat and the north arrow, and the overlay probably still walks the tables to find that everything is hidden. That makes it the baseline to subtract from the other two cases. I do not expect the parts to add up exactly to the whole, since they share caches and pixels.

A time at another scale needs its context, so each overlay run also reports two counters. `in_view` counts the shown waypoints whose position lies inside the pane, and `overlapping` counts those among them whose declutter entry is -1. The difference is the number of waypoints the overlay has reason to draw with icon and name. The test uses 64-bit products of metres and `nPixelsPerMMM` compared with half the pane shifted left by 20. This avoids rounding, and it avoids overflow: at scale 11 a distance of 1200 metres gives 1200 times 2^21, which is more than a signed 32-bit integer holds.

The counter goes by position, so a waypoint just outside the edge whose icon or name reaches into the pane is not counted. That is acceptable for a figure meant to explain a time. Reading the tables without the store's mutex is also acceptable here, because the program starts no service thread and the counting happens after the timed loop.

With several scenes in one process, the first frame of a scene differs from the later ones. The text engine keeps composed names, and a scale that brings new names into view has to compose them first. Today that frame falls inside the timed loop. I draw one frame before the loop, so that each overlay benchmark, the whole-pane one included, times repeated frames of an unchanged view. The whole-pane result may drop slightly for that reason, which is worth knowing when comparing it with an older figure.

For the scales I take 11, 13, 14 and 15. Scale 12 is already the whole-pane case. Scale 11 shows about 83 waypoints, 13 about four ninths of them, and 14 all of them. Scale 15 keeps all of them and packs them tighter, which separates the cost of overlap from the cost of having more waypoints in view. The boat stands 30 metres east and 20 metres south of the centre, so it stays on the pane at each of these scales.

A run should confirm a few things through the counters. `in_view` should be near 333 for the whole pane, exactly 3000 at scales 14 and 15, and 0 for the routes-only and empty cases. `overlapping` should never exceed `in_view`. Running the benchmarks in another order or through a filter should give the same counters, because `show` sets every part of the scene each time.

@@ -3,7 +3,10 @@
 // and around it with their names and proximity flags, 50 saved routes of 50
 // points through them, the boat and the north arrow. The overlay holds the
 // store's mutex for most of this, so it is also how long the navigation data
-// stay locked once a frame.
+// stay locked once a frame. The same overlay is timed at other chart scales,
+// and at the first scale with the waypoints alone, the routes alone and
+// neither, to tell what each part costs. Beside each time stand the number
+// of waypoints in view and how many of them overlap another one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,6 +44,14 @@
 constexpr S32 kScale = 12;
 constexpr POINT kCentre{1000000, 5000000};
 
+// What an overlay benchmark has on the chart: the pane's scale and which of
+// the stored items are shown. The others stay in the store, hidden.
+struct Scene {
+  S32 scale = kScale;
+  BOOLEAN waypoints = TRUE;
+  BOOLEAN routes = TRUE;
+};
+
 struct Pane {
   std::vector<COLOR> pixels = std::vector<COLOR>(static_cast<size_t>(kW * kH), 0);
   BITMAP bitmap{};
@@ -63,12 +74,12 @@
     H_DATABASE_bUpdateValueBoolean(FOURCC("SNUP"), TRUE, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FOURCC("SCOR"), 0, P_NORMAL);
     H_DATABASE_bUpdateValueS32(FOURCC("CCRT"), -1, P_NORMAL);
-    H_DATABASE_bUpdateValueU32(FOURCC("SNCS"), kScale, P_NORMAL);
     if (G_TRUETYPE_bInit() == FALSE) std::abort();
     vendor_kit::reset();
 
-    // 3000 waypoints over three pane widths around the centre, so that
-    // about a third of them are in view.
+    // 3000 waypoints over three pane widths and heights (2400 x 1440 metres)
+    // around the centre: about a ninth of them are in view at kScale, all of
+    // them from scale 14 up.
     std::mt19937 rng(11);
     std::uniform_int_distribution<S32> dx(-3 * kW / 2, 3 * kW / 2), dy(-3 * kH / 2, 3 * kH / 2);
     WAYPOINT* table = T_NAV_pWaypointTable();
@@ -82,7 +93,6 @@
       std::snprintf(w.sName, sizeof w.sName, "WP%04u", i);
     }
     T_NAV_TWR_vRecountMaxUsedWaypointIndex();
-    T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
     // 50 routes of 50 points.
     for (U16 r = 0; r < NAV_ROUTES; ++r) {
       ROUTE route{};
@@ -100,8 +110,6 @@
     p.view.CenterOffset = POINT{kW / 2, kH / 2};
     p.view.nWindowWidth = kW;
     p.view.nWindowHeight = kH;
-    p.view.nChartScale = kScale;
-    p.view.nPixelsPerMMM = 1 << (32 - kScale);
     p.view.ptCenterMM = kCentre;
     p.view.ptBoatMM = POINT{kCentre.x + 30, kCentre.y - 20};
     p.view.fBoatHeading = 45.0f;
@@ -110,15 +118,79 @@
   if (!started) std::abort();
 }
 
-void BM_ChartOverlayWholePane(benchmark::State& state) {
+// Puts a scene on the pane: the view's scale, the hide flags of the stored
+// waypoints and routes, and the declutter tables, which hold for one scale
+// and are scanned again. No other thread runs in this program, so the store
+// is written and read without its mutex.
+void show(const Scene& scene) {
   start();
   Pane& p = pane();
+  p.view.nChartScale = scene.scale;
+  p.view.nPixelsPerMMM = 1 << (32 - scene.scale);
+  H_DATABASE_bUpdateValueU32(FOURCC("SNCS"), static_cast<U32>(scene.scale), P_NORMAL);
+  WAYPOINT* table = T_NAV_pWaypointTable();
+  for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) WAYPOINT_vSetHide(table[i], scene.waypoints ? FALSE : TRUE);
+  for (U16 r = 0; r < NAV_ROUTES; ++r) ROUTE_vSetHide(*T_NAV_pGetRoute(r), scene.routes ? FALSE : TRUE);
+  T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
+}
+
+// Reports what was on the pane: the shown waypoints whose position lies
+// inside it and, of these, the ones whose icon overlaps another one's (the
+// overlay hides them).
+void count_waypoints(benchmark::State& state) {
+  const S64 pixelsPerMMM = pane().view.nPixelsPerMMM;
+  const WAYPOINT* table = T_NAV_pWaypointTable();
+  const S32* declutter = T_NAV_TWR_pGetDeclutterWaypointTable(FALSE);
+  int inView = 0;
+  int overlapping = 0;
+  for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
+    const WAYPOINT& w = table[i];
+    if (WAYPOINT_bHide(w)) continue;
+    // Pixels from the centre, times 2^20.
+    const S64 x = S64{w.pt.x - kCentre.x} * pixelsPerMMM;
+    const S64 y = S64{w.pt.y - kCentre.y} * pixelsPerMMM;
+    if (std::abs(x) > (S64{kW / 2} << 20) || std::abs(y) > (S64{kH / 2} << 20)) continue;
+    ++inView;
+    if (declutter[i] == -1) ++overlapping;
+  }
+  state.counters["in_view"] = inView;
+  state.counters["overlapping"] = overlapping;
+}
+
+// The overlay of a scene, drawn once a timed iteration. One frame goes
+// before them untimed: it composes the names that this scene brings in.
+void DrawOverlay(benchmark::State& state, const Scene& scene) {
+  show(scene);
+  Pane& p = pane();
+  T_NAV_vDrawChartOverlay(&p.view, TRUE, FALSE);
   for (auto _ : state) {
     T_NAV_vDrawChartOverlay(&p.view, TRUE, FALSE);
     benchmark::DoNotOptimize(p.pixels.data());
   }
-}
+  count_waypoints(state);
+}
+
+void BM_ChartOverlayWholePane(benchmark::State& state) { DrawOverlay(state, Scene{}); }
 BENCHMARK(BM_ChartOverlayWholePane)->Unit(benchmark::kMillisecond);
+
+// The whole overlay at the scales around kScale: fewer waypoints in view at
+// 11, more at 13, all of them at 14, and all of them closer together at 15.
+void BM_ChartOverlayAtScale(benchmark::State& state) {
+  DrawOverlay(state, Scene{static_cast<S32>(state.range(0)), TRUE, TRUE});
+}
+BENCHMARK(BM_ChartOverlayAtScale)->ArgName("scale")->Arg(11)->Arg(13)->Arg(14)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The parts of the whole pane at kScale: the waypoints without the routes,
+// the routes without the waypoints, and what is left with neither (the boat,
+// the north arrow and the passes over the hidden items).
+void BM_ChartOverlayWaypointsOnly(benchmark::State& state) { DrawOverlay(state, Scene{kScale, TRUE, FALSE}); }
+BENCHMARK(BM_ChartOverlayWaypointsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ChartOverlayRoutesOnly(benchmark::State& state) { DrawOverlay(state, Scene{kScale, FALSE, TRUE}); }
+BENCHMARK(BM_ChartOverlayRoutesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ChartOverlayAllHidden(benchmark::State& state) { DrawOverlay(state, Scene{kScale, FALSE, FALSE}); }
+BENCHMARK(BM_ChartOverlayAllHidden)->Unit(benchmark::kMillisecond);
 
 // `count` outlined names ("<prefix><number>", the numbers `step` apart) in
 // the waypoints' font, 20 to a row and 50 rows at most (later ones over the
